A listed device whose `displayName` or `property` function is left empty makes the registry throw `std::bad_function_call` when that part is asked for. Let a platform list such a device: a missing display name should succeed with no text, and a missing property source should make its reads fail as not found.

`ListedDevice` holds two `std::function` members, `displayName` and `property`, and `ListedRegistry` calls both unconditionally. A platform that knows a device's properties but no path for it can leave `displayName` empty, and the call then throws `std::bad_function_call`. The same happens in `readProperty` when `property` is empty. An exception is the wrong answer here, because the `DeviceRegistry` interface already has a result for each case. `displayName` may report no text when the platform gave a null string, and a read may fail and return a status.

I handle this in the registry so that a platform does not have to supply placeholder functions. A placeholder for the display name could not even express the case: `displayName` returns a plain `std::u16string`, so the closest it gets is an empty string, which is a present text and not an absent one. For the missing name I return `kStatusOk` and reset `text`, because the caller may pass in an optional that still holds an earlier device's name. I don't return `kNotFound` there, because that is the answer for an entry with no device at all, and this device exists.

In `readProperty`, a missing `property` function becomes an empty optional stored in `device.read`. It then takes the existing path for a property that cannot be read, which returns `kNotFound` and leaves the value untouched. When the function is set, it is still called only for a name that is not yet in `device.read`, and its result is stored as before.

Take a device with no `displayName` whose `property` returns "Cam" for "FriendlyName". Today `displayName` throws, while after the change it returns `kStatusOk` and `text` is `std::nullopt`; reading "FriendlyName" gives "Cam" both before and after. For a device with only a display name, reading "FriendlyName" throws today and returns `kNotFound` afterwards. Tests should pin down both cases, starting with a filled `text` in the first and a filled property value in the second, so that the reset and the untouched value are both checked.

@@ -97,6 +97,11 @@
 Status ListedRegistry::displayName(MonikerHandle moniker, std::optional<std::u16string>& text) {
     const Device& device = *from(moniker).device;
     if (!device.listed) return kNotFound;
+    if (!device.listed->displayName) {
+        // Listed without a path: COM succeeds here with a null string.
+        text.reset();
+        return kStatusOk;
+    }
     text = device.listed->displayName();
     return kStatusOk;
 }
@@ -109,7 +114,12 @@
                                     PropertyValueHandle value) {
     Device& device = *from(propertyBag).device;
     auto found = device.read.find(name);
-    if (found == device.read.end()) found = device.read.emplace(name, device.listed->property(name)).first;
+    if (found == device.read.end()) {
+        // A device listed without properties has none by any name.
+        std::optional<std::u16string> text;
+        if (device.listed->property) text = device.listed->property(name);
+        found = device.read.emplace(name, std::move(text)).first;
+    }
     if (!found->second) return kNotFound;  // the value stays as it was
     from(value).text = *found->second;
     return kStatusOk;
